The AVX-512 read kernel stops at any run of 11 digits or more, even when the extra digits are only zeros in front. A number such as 00000000005 or -00002147483648 is a valid int32_t, yet the kernel returns before it and leaves it to the byte loop, so input in zero-padded columns gets little or nothing from the vector path. Zero-padded numbers that lie before the window's cut should be read in the window with the right value and sign. Numbers outside int32_t and signs without a digit must still stop the kernel where they do now.

The kernel takes its view of a window from cut_window, which returns a cut and a limit. The limit is the first bad thing before the cut, or the cut itself if there is none. The helper counts two things as bad: a sign with no digit right after it, and a run of 11 digits or more. read_windows copies limit, read_start and the other masks straight out of that result, so whatever the helper calls bad ends the reading.

The second rule is about length, although the real question is about value. Eleven digits cannot make an int32_t if the first of them is not zero, but 00000000005 is just 5. The kernel treats both cases alike: it stores the runs before the long one, reports the bytes consumed through the last of them, and returns. What follows is probably the byte loop reading that number, so the final result is right and only the vector path is lost. In a column padded to eleven or more digits, that happens at every number.

Take a window that starts with 00000000005, a space, -00000000012, a space and 7, with white space in the remaining bytes. The last white space is byte 63, so the cut is 63. The run at bytes 0 to 10 has eleven digits, so the limit is 0 and no run is read. The kernel returns with nothing stored and nothing consumed from this window, although all three numbers fit easily.

The lanes do not need these zeros. The digits are gathered right-aligned with zeros in front, and two 8-byte lanes already cover 9 or 10 digits. If a run is taken to start at its first significant digit, every run with at most ten significant digits fits the lanes that exist. The work is therefore in the bit masks, and the multiply-add steps can stay as they are.

The obvious place for this is cut_window itself. However, it only sees digit, space and sign masks and cannot tell a zero from a nine, and the AVX2 and NEON windows are meant to use it too. Giving it another mask would change all of its callers for something I can settle here. I leave it alone and correct its answer in this kernel.

I also considered calling cut_window a second time with the padding reclassified as white space. That breaks in two ways. The cut is the last white space, so it could land inside a number, and the sign in -0005 would no longer have a digit right after it and would count as lone. So skip_padding keeps the cut, finds lone signs from the full digit mask before it removes any zero, and only then recomputes the run masks, the limit and the runs read.

Finding the padding takes one addition. In padding_of, adding a 1 at the first zero of a run carries through the zeros that follow it and clears them, while a zero block later in the run receives no such 1 and stays. The cleared bits are the leading zeros. I keep only those with another digit right after them, because a run made of zeros alone is the number 0 and must keep its last digit. That is also why run_end stays valid without being recomputed.

The sign needs the same care. At present the negative bits come from run_start & (minus << 1), which works because the minus sits directly in front of the run's first digit. Once the padding is gone, the first digit read may be many bytes to the right of the minus. The same carry moves the bit across: past_padding adds the bit at the first padding zero to the padding mask, and the carry lands on the first significant digit. Bits that are not on padding stay where they are.

In the example window, the padding is bytes 0 to 9 and bytes 13 to 21. The remaining runs start at bytes 10, 22 and 25 and end at bytes 10, 23 and 25. The minus at byte 12 gives a bit at byte 13, which the carry moves to byte 22. No run of eleven significant digits and no lone sign is left, so the limit returns to 63. The window stores 5, -12 and 7, and if there is room for more, reading goes on from the cut.

A number that is really too long behaves as before. In 00012345678901 the three zeros are dropped, but eleven significant digits remain, so the limit becomes byte 3 of that run, its first significant digit. The run start at byte 3 is not below the limit, so the run is not read and the kernel stops in front of it. The bytes consumed are still counted from the end of the last number stored, so it does not matter that the limit lies past the padding.

There is also a middle case, 0004294967296, which has ten significant digits but a value above INT32_MAX. It now passes the length test and reaches store_width10. The end of that function, a plain return of n, is the case where all values fit. Its int32_t test should return a smaller count here, as it already does for an unpadded ten-digit number that is too large. The boundaries 00002147483647 and -00002147483648 go the same way and are accepted.

I do not want to add cost to ordinary input. The extra mask of '0' bytes and the recomputation run only if limit differs from cut, which is exactly when the kernel would stop early anyway. A window without a bad thing pays one well-predicted comparison and keeps the masks it has today, including for numbers padded to ten digits or fewer. A window stopped by a lone sign with no padded runs goes through skip_padding and comes out with the same masks.

Some details follow from this. The local run_start loses its only reader once the negative bits are computed up front, so it goes, to avoid an unused variable. The comment on Runs has to say that a run may now start after its skipped zeros. The comment at the stop should name what still stops the kernel: a lone sign, a number that is no int32_t, or a full room. The two mask functions are plain constexpr, so small static_asserts can pin their carries at compile time.

A test through the reader should compare this kernel with the byte loop on padded numbers of 11 to about 40 digits, with minus, plus and no sign, at every offset in a window. It should include runs of zeros alone, zeros after a significant digit such as 00000000100, both int32_t boundaries with padding and the values one beyond them, eleven significant digits behind padding, and a lone sign before and after a padded number. A room that fills up in the middle of a padded window is also worth a case, since the consumed count must then end exactly at the last number stored.

@@ -9,6 +9,10 @@
 // by multiply-add steps: pairs, quadruples, then 10^4 and 10^8. The signs are the minus bits in
 // front of the runs, gathered by pext. There is no branch per number.
 //
+// A window that would stop at a run of 11 digits or more is looked at again
+// without the zeros that pad its runs in front, so that such a run stops the
+// kernel only if its value is no int32_t.
+//
 // Everything here is compiled for the AVX-512 target by attribute only, and
 // every helper is inlined into the kernel or local to this file, so that no
 // code with these instructions can be shared with (and picked by the linker
@@ -70,6 +74,8 @@
 // What a window holds: the digits with '0' subtracted (other bytes are
 // garbage, never gathered), the last and first byte of each run that is
 // read, compressed to the front (zeros after them), and the runs' signs.
+// Where skip_padding dropped the zeros in front of a run, the run starts
+// after them, at its first digit that counts.
 struct Runs {
   __m512i digits;
   __m512i ends;
@@ -182,6 +188,52 @@
   return n;
 }
 
+// The padding of the runs: each run's leading zeros, except a zero that is
+// the run's last digit (zeros alone are the number 0). A 1 added at a run's
+// first zero carries through the zeros right after it and clears them; the
+// zeros further on in the run stay.
+constexpr std::uint64_t padding_of(std::uint64_t run_digit, std::uint64_t run_start,
+                                   std::uint64_t zero) {
+  const std::uint64_t run_zero = run_digit & zero;
+  const std::uint64_t leading = run_zero & ~(run_zero + (run_zero & run_start));
+  return leading & (run_digit >> 1);
+}
+
+// `bits`, with each one that is on the first byte of a run's padding moved
+// to the first byte after that padding (by the same carry).
+constexpr std::uint64_t past_padding(std::uint64_t bits, std::uint64_t padding) {
+  return (bits | (padding + (bits & padding))) & ~padding;
+}
+
+// "0070 000" (byte 0 is the lowest bit): the padding is 00 and 00.
+static_assert(padding_of(0b11101111, 0b00100001, 0b11101011) == 0b01100011);
+// "-007 -5": the bits after the minuses go to the 7 and the 5.
+static_assert(past_padding(0b1000010, 0b0000110) == 0b1001000);
+
+// For a window with something bad before its cut: takes the padding out of
+// the runs of `w` and finds the limit and the runs read anew. A run is then
+// bad only with 11 significant digits or more, which make no int32_t; a sign
+// is bad as before, without a digit (padding or not) right after it. The cut
+// and the runs' ends stay. Returns the starts of the runs with a minus in
+// front of them or of their padding.
+SUBARRAY_PRODUCT_INLINE std::uint64_t skip_padding(WindowCut& w, std::uint64_t zero,
+                                                   std::uint64_t sign, std::uint64_t minus) {
+  const std::uint64_t lone_sign = sign & low_bits_of(w.cut) & ~(w.run_digit >> 1);
+  const std::uint64_t padding = padding_of(w.run_digit, w.run_start, zero);
+  w.run_digit &= ~padding;
+  w.run_start = w.run_digit & ~(w.run_digit << 1);
+  w.at_least2 = w.run_digit & (w.run_digit >> 1);
+  w.at_least4 = w.at_least2 & (w.at_least2 >> 2);
+  w.at_least8 = w.at_least4 & (w.at_least4 >> 4);
+  const std::uint64_t at_least11 = w.at_least8 & (w.at_least2 >> 8) & (w.run_digit >> 10);
+  const std::uint64_t bad = lone_sign | at_least11;
+  w.limit = bad != 0 ? static_cast<unsigned>(__builtin_ctzll(bad)) : w.cut;
+  w.read_start = w.run_start & low_bits_of(w.limit);
+  w.read_end = w.run_end & low_bits_of(w.limit);
+  w.runs_read = static_cast<unsigned>(__builtin_popcountll(w.read_start));
+  return w.run_start & past_padding(minus << 1, padding);
+}
+
 SUBARRAY_PRODUCT_AVX512 std::size_t read_windows(const unsigned char* begin,
                                                  const unsigned char* end, std::int32_t* out,
                                                  std::size_t room, std::size_t& consumed) {
@@ -196,12 +248,18 @@
         _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8('\t')), _mm512_set1_epi8(5));
     const std::uint64_t minus = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-'));
     const std::uint64_t sign = minus | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('+'));
-    const WindowCut w = cut_window(digit, space, sign);
+    WindowCut w = cut_window(digit, space, sign);
     if (w.cut == 0) break;
+    // The first digits of the runs with a minus in front.
+    std::uint64_t negative_start = w.run_start & (minus << 1);
+    if (w.limit != w.cut) {
+      // Something bad before the cut: perhaps only a number padded with zeros.
+      const std::uint64_t zero = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('0'));
+      negative_start = skip_padding(w, zero, sign, minus);
+    }
     const unsigned cut = w.cut;
     const unsigned limit = w.limit;
     const std::uint64_t run_digit = w.run_digit;
-    const std::uint64_t run_start = w.run_start;
     const std::uint64_t at_least2 = w.at_least2;
     const std::uint64_t at_least4 = w.at_least4;
     const std::uint64_t at_least8 = w.at_least8;
@@ -215,7 +273,7 @@
       const __m512i iota = load(kIota);
       const Runs runs{digits, _mm512_maskz_compress_epi8(read_end, iota),
                       _mm512_maskz_compress_epi8(read_start, iota),
-                      static_cast<std::uint32_t>(_pext_u64(run_start & (minus << 1), read_start))};
+                      static_cast<std::uint32_t>(_pext_u64(negative_start, read_start))};
       const std::uint64_t read_digit = run_digit & low_bits_of(limit);
       std::int32_t* const to = out + stored;
       if ((at_least8 & (read_digit >> 8)) != 0) {
@@ -233,8 +291,9 @@
       p += cut;  // everything before the cut read; on from there
       continue;
     }
-    // Stopped before a run, or the room is full: consumed exactly through
-    // the last number stored (or nothing, for the byte loop).
+    // Stopped before a lone sign or a number that is no int32_t, or the room
+    // is full: consumed exactly through the last number stored (or nothing,
+    // for the byte loop).
     if (n != 0)
       p += 64 - static_cast<unsigned>(__builtin_clzll(_pdep_u64(low_bits_of(n), read_end)));
     break;
